The module lifecycle tests check unload unevenly. After the round-trip test the tasks, the terminate handler, the heap and the symbol table are all examined, but unloading with a configuration still held is judged by the heap block count alone. A processor task that cannot be created in phase 1 is not covered, nor is a PLC program removed while its configuration is still held.

Please hold every unload in these tests to the same full set of checks and cover both situations, since a leftover task or handler would point into unmapped code.

The end of the round-trip test is thorough. After `ctl.unload(0)` it settles the runtime, expects no live task of any name, expects `std::get_terminate()` to be the host's handler again, compares `blocksInUse()` with the value taken before the load, and expects `OvTraceSysInit` to be gone from the symbol table. The test that unloads with a configuration still held does much less. It settles and then compares only the block count.

That difference matters because unloading with work outstanding is the harder situation. If the module left its processor task alive there, or forgot to put the host's terminate handler back, the heap could still balance and the test would pass. Both leftovers refer to code that `dlclose` is about to unmap, so the failure would appear later and somewhere else. The checks already exist in the file, but they are written inline at the end of one test.

I therefore move them into one function, `expectNothingLeft`, which takes the controller, the block count and the terminate handler, the last two read before the load. I considered copying the missing lines into the second test. With two further tests to add, that would mean four copies that can drift apart, which is how the present gap looks. A fixture that loads in its set-up is the other option. It fits badly, because the round-trip test loads twice under one controller and the tests pass different phases to `load`.

The function settles first, because a task that has just been told to end may need a moment, and the present ending settles for the same reason. It keeps the message on the heap comparison. It gains two expectations: `ctl.loaded()` is false and `module_dtor` no longer resolves. Both follow from what the controller promises, since `unload` removes the module's names from the symbol table. The second round of the round-trip test also could not load if a module were still loaded, as `load` refuses in that case.

Take a hypothetical regression in which unload with a held configuration frees all memory but leaves one task running. Say the heap holds 40 blocks before the load and 40 after the unload. Under the present lines the only comparison is 40 with 40, and the test passes. Under the new lines `liveTasks(ctl, nullptr)` gives 1 where 0 is expected, and the test fails at the unload that caused it. If the module's handler stayed installed instead, the handler comparison would fail in the same way.

The held-configuration test needs one more thing to support this, which is the host's handler read before `load`. I also check `ctorResults()` there. `load` returns false when the file cannot be opened, has no `module_ctor` or a module is already loaded; a non-zero constructor result is not among those reasons. A phase 1 that failed to start the processor would therefore pass the existing `ASSERT_TRUE`, and an expectation of no live tasks afterwards would prove very little. Expecting the two results to be 0 and 0 closes that hole.

The failed start is the second gap. The public header says that `OvTraceSysInit` returns 1 when the background processor could not be started and that a later phase-1 call tries again. The controller can produce that condition deterministically, because `failNextCreate` with `KernelObject::Task` makes the next task creation fail exactly once. No pressure on real resources is needed, and the fault has cleared itself by the time of the retry.

In the new test the module is loaded with phase 0 only, so the fault can be armed before anything tries to create the processor. `sysInit(1)` should then return 1, and after a settle the count of live `OvTraceSys1` tasks should be 0. The following `callCtor(1)` should return 0 and the count should become 1. Unload must then pass the same full set of checks, which also shows whether the abandoned first attempt kept any heap block.

I make the failing call through `OvTraceSysInit` itself and not through `callCtor`, because the meaning of the value 1 is documented for that function. `module_ctor` probably passes the value through, but I do not want the test to rest on that inference. The retry goes through `callCtor`, as that is the path the loader uses. Calling the exported function needs a function-pointer alias, so `SysInit` goes beside `CreateBlock`, with the `DINT` and `UDINT` types of the public declaration.

The third gap is a configuration taken from a PLC task. The present held test calls the create block directly, and its comment says that the block is done within that call because it is not cyclic. In a task class the request is queued for the processor instead, so it is the processor that creates the configuration. The new test runs the block in task class 1 until `Done` is set and then removes the program with `Execute` still at 1. The block gives its reference up only when it is called and finds `Execute` low, so from then on only unload can release the configuration.

Order matters in that test. The program's lambda is code of the test and not of the module, and the controller deletes only those programs whose entry lies in the module. It must therefore be removed before `unload`, or a later cycle would call `create` through a stale pointer. I check `programExists` after the removal, because the deletion of an attached program is deferred, and I check that `Ident` is still non-zero, so that the test really unloads with something held.

No existing expectation is lost: the round-trip ending still makes the same comparisons, now through the shared function, and its `SCOPED_TRACE` still names the round when one fails. The comment at the top of the file describes only the round trip, so it has to mention the failed start and the held configurations as well. I leave kernel-block accounting out, because the present tests do not establish what the module does there, and a new expectation on it would need its own look first.

@@ -1,5 +1,7 @@
 // The real module through the runtime's loader: loaded, started in phases, a function-block
-// request from a PLC task, stopped and unloaded, twice in one process.
+// request from a PLC task, stopped and unloaded, twice in one process. Also a processor start that
+// fails and is repeated, and unloads while a configuration is still held. Every unload has to pass
+// the same checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,7 @@
 namespace {
 
 using CreateBlock = void (*)(struct OvTraceConfigCreate*);
+using SysInit = DINT (*)(UDINT);
 
 // A null name counts the live tasks of all names. Ended tasks can still be in the list, so they
 // are skipped.
@@ -23,6 +26,18 @@
   for (const auto& t : ctl.tasks())
     if (!t.ended && (name == nullptr || t.name == name)) ++n;
   return n;
+}
+
+// To be called after each unload, whatever the module was doing before it. blocks and hostHandler
+// are the heap's block count and the terminate handler from before the load.
+void expectNothingLeft(sim::Controller& ctl, int64_t blocks, std::terminate_handler hostHandler) {
+  ctl.settle();
+  EXPECT_FALSE(ctl.loaded());
+  EXPECT_EQ(liveTasks(ctl, nullptr), 0);
+  EXPECT_EQ(std::get_terminate(), hostHandler);
+  EXPECT_EQ(ctl.heap().blocksInUse(), blocks) << "the module keeps nothing after unload";
+  EXPECT_EQ(ctl.findSymbol("OvTraceSysInit"), nullptr);
+  EXPECT_EQ(ctl.findSymbol("module_dtor"), nullptr);
 }
 
 TEST(ModuleLifecycle, LoadStartStopUnloadTwice) {
@@ -75,12 +90,29 @@
     ctl.removeProgram(program);
 
     EXPECT_EQ(ctl.unload(0), 0);
-    ctl.settle();
-    EXPECT_EQ(liveTasks(ctl, nullptr), 0);
-    EXPECT_EQ(std::get_terminate(), hostHandler);
-    EXPECT_EQ(ctl.heap().blocksInUse(), blocks) << "the module keeps nothing after unload";
-    EXPECT_EQ(ctl.findSymbol("OvTraceSysInit"), nullptr);
+    expectNothingLeft(ctl, blocks, hostHandler);
   }
+}
+
+// The processor's task cannot be created in the first phase 1; the next phase 1 starts it.
+TEST(ModuleLifecycle, ProcessorStartFailsAndIsRepeated) {
+  sim::Controller ctl;
+  const std::terminate_handler hostHandler = std::get_terminate();
+  const int64_t blocks = ctl.heap().blocksInUse();
+  // Phase 0 alone, so that the fault is armed before the processor is first started.
+  ASSERT_TRUE(ctl.load(OVTRACE_MODULE_PATH, {0})) << ctl.loadError();
+  auto sysInit = reinterpret_cast<SysInit>(ctl.moduleSymbol("OvTraceSysInit"));
+  ASSERT_NE(sysInit, nullptr);
+  ctl.failNextCreate(sim::KernelObject::Task);
+  EXPECT_EQ(sysInit(1), 1);
+  ctl.settle();
+  EXPECT_EQ(liveTasks(ctl, "OvTraceSys1"), 0);
+  // The fault applies once, so the loader's own call finds the runtime in order again.
+  EXPECT_EQ(ctl.callCtor(1), 0);
+  ctl.settle();
+  EXPECT_EQ(liveTasks(ctl, "OvTraceSys1"), 1);
+  EXPECT_EQ(ctl.unload(0), 0);
+  expectNothingLeft(ctl, blocks, hostHandler);
 }
 
 // Execute is never dropped and the configuration never released, so the final block count shows
@@ -88,7 +120,10 @@
 TEST(ModuleLifecycle, UnloadWithAConfigurationStillHeld) {
   sim::Controller ctl;
   const int64_t blocks = ctl.heap().blocksInUse();
+  const std::terminate_handler hostHandler = std::get_terminate();
   ASSERT_TRUE(ctl.load(OVTRACE_MODULE_PATH, {0, 1})) << ctl.loadError();
+  // load() succeeds whatever the phases return, so their results are checked on their own.
+  EXPECT_EQ(ctl.ctorResults(), (std::vector<int32_t>{0, 0}));
   auto create = reinterpret_cast<CreateBlock>(ctl.moduleSymbol("OvTraceConfigCreate"));
   ASSERT_NE(create, nullptr);
   struct OvTraceConfigCreate block {};
@@ -109,8 +144,28 @@
   addPoint(&point);
   EXPECT_EQ(point.Done, 1);
   EXPECT_EQ(ctl.unload(0), 0);
-  ctl.settle();
-  EXPECT_EQ(ctl.heap().blocksInUse(), blocks);
+  expectNothingLeft(ctl, blocks, hostHandler);
+}
+
+// The configuration is created by the processor for a PLC program, which is then removed with
+// Execute still set: no later call can release the configuration, so unload has to.
+TEST(ModuleLifecycle, UnloadAfterAProgramLeftItsConfiguration) {
+  sim::Controller ctl;
+  const std::terminate_handler hostHandler = std::get_terminate();
+  const int64_t blocks = ctl.heap().blocksInUse();
+  ASSERT_TRUE(ctl.load(OVTRACE_MODULE_PATH, {0, 1})) << ctl.loadError();
+  auto create = reinterpret_cast<CreateBlock>(ctl.moduleSymbol("OvTraceConfigCreate"));
+  ASSERT_NE(create, nullptr);
+  struct OvTraceConfigCreate block {};
+  block.Execute = 1;
+  const uint32_t program = ctl.addProgram(1, [&] { create(&block); });
+  ASSERT_TRUE(ctl.runUntil([&] { return block.Done != 0; }, 100000));
+  // The lambda calls into the module, so the program goes before the unload.
+  ctl.removeProgram(program);
+  EXPECT_FALSE(ctl.programExists(program));
+  EXPECT_NE(block.Ident, 0u);
+  EXPECT_EQ(ctl.unload(0), 0);
+  expectNothingLeft(ctl, blocks, hostHandler);
 }
 
 }  // namespace
